The invoice list benchmark judges the window's first paint against a first page read through the engine's C API, but it prints a ratio and a "within" or "OVER" verdict even when that C API read has failed. On SQLite the failure also goes unreported and looks like a page of 0 rows, or a short one. A failed baseline should state the engine's reason once and say in the result line that there is no ratio. The window's own timings should still be printed, and the line of a successful run should stay as it is.

The ratio this benchmark prints is only worth something if the C API side really read the page. The two baseline readers treat failure differently today. pgIlkSayfa checks PQresultStatus, prints libpq's message and answers -1. sqliteIlkSayfa ignores the result of sqlite3_prepare_v2, and its loop stops at anything that is not SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Whatever count has been reached by then is returned as the page.

Take a statement that SQLite refuses to prepare. st stays null, sqlite3_column_count gives 0, the first sqlite3_step gives SQLITE_MISUSE, and the function returns 0 with no message. The result line then shows "0 rows" for the C API beside a tiny time. If the window paints in 40 ms and the failed call takes 0.02 ms, oran is 2000 and the verdict is "OVER", which blames the window for a baseline that never ran. With the new lines the same statement prints sqlite3's message and answers -1, and the result line says "C API first page failed, no ratio".

An error in the middle of the read is harder to notice. If sqlite3_step delivers 30 rows and then returns SQLITE_BUSY, the present loop answers 30, which passes for a genuine short page. I keep the last step result in a variable and treat any end other than SQLITE_DONE as a failure. sqlite3_errmsg has to be read before sqlite3_finalize, while the error still belongs to this statement, so the check goes between the loop and the finalize call.

The opening has the same gap. The result of sqlite3_open_v2 is dropped, and a non-null h proves nothing, because sqlite3 normally hands out a handle even when the open fails. In the rare case where it cannot allocate one, h is null and the timed lambda would choose pgIlkSayfa with a null pg. I therefore take the open's return code as the test and print sqlite3_errstr for it, which needs no valid handle. On the PostgreSQL side connectPostgres answers null and writes libpq's message to standard error by itself, so comparing pg with nullptr is enough there.

One flag, temelVar, carries all of this through calistir. It is set by the opening and cleared by the first round whose reader answers -1. The flag is needed because temelSatir is overwritten in every round: a failure in one round followed by a success in the last would leave a normal row count beside a median that includes the failed call. Once the flag is cleared, the lambda returns at once, so the reason is printed a single time instead of once per round. The choice by h stays correct, since a set flag means that the tested engine's handle is open.

I considered running the baseline once before the timing to see whether it works. That would warm the caches ahead of the first measured round and shift the figures on healthy runs, and it would still miss a failure in a later round. I also considered leaving calistir as soon as the baseline fails. The first paint, the full read and the footer sums do not depend on the C API, though, so dropping them would throw away good measurements. It is better to withhold only the comparison.

For the output I split the single printf into three parts: the window's figures, the comparison or its absence, and the full read with the footer sums. The format strings of a successful run join up to the same text as today, so anything that reads that line keeps working. The comment in pgIlkSayfa says that -1 shows up as the row count in the printed line. That stops being true, so it has to say instead that -1 ends the baseline.

A check should pin down three things. A healthy run prints the same line layout as before, with the row count and the verdict. A statement SQLite cannot prepare gives one "sqlite3:" message, no ratio, and still the full read and the footer sums. The same bad statement on PostgreSQL gives one "libpq:" message and the same wording in the result line.

@@ -110,11 +110,14 @@
 }
 
 // The first page through sqlite3 on a handle opened beforehand: the same text, its values bound
-// as the connection binds them.
+// as the connection binds them. A failure is printed and answers -1, as with libpq below.
 int sqliteIlkSayfa(sqlite3* h, const QString& sql, const QVariantList& degerler)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("sqlite3: %s\n", sqlite3_errmsg(h));
+        return -1;
+    }
     std::vector<QByteArray> tut;
     for (int i = 0; i < degerler.size(); ++i) {
         const QVariant& v = degerler.at(i);
@@ -132,11 +135,18 @@
     // SQLite produces rows as it is stepped, so the loop must run to the end for the whole page to
     // be timed. The type is asked before the text is fetched, because fetching may convert the
     // value and leave its type undefined.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int adim = SQLITE_DONE;
+    while ((adim = sqlite3_step(st)) == SQLITE_ROW) {
         for (int k = 0; k < kolon; ++k)
             if (sqlite3_column_type(st, k) == SQLITE_TEXT)
                 (void)sqlite3_column_text(st, k);
         ++n;
+    }
+    // Any other end than SQLITE_DONE is an error, and the rows read so far are no full page. The
+    // message is read before the statement is finalized.
+    if (adim != SQLITE_DONE) {
+        std::printf("sqlite3: %s\n", sqlite3_errmsg(h));
+        n = -1;
     }
     sqlite3_finalize(st);
     return n;
@@ -165,7 +175,8 @@
     // Parameter types are left to the server and the results come as text. The call returns once
     // the complete result has arrived, so no row loop is needed to time the page.
     PGresult* r = PQexecParams(pg, numarali.toUtf8().constData(), int(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
-    // A failed query answers -1, which then shows up as the row count in the printed line.
+    // A failed query answers -1, which ends the baseline and leaves the printed line without a
+    // ratio.
     const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
     if (n < 0)
         std::printf("libpq: %s\n", PQresultErrorMessage(r));
@@ -215,11 +226,19 @@
     sqlite3* h = nullptr;
     PGconn* pg = nullptr;
     // Just the tested engine's handle is opened. h stays null on PostgreSQL, and the timed
-    // baseline picks its reader by that.
-    if (engine == db::Engine::Sqlite)
-        sqlite3_open_v2(db::Connection::sqliteFilePath(metin).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    else
+    // baseline picks its reader by that. sqlite3 may hand out a handle even when the open fails,
+    // so its answer decides; connectPostgres prints libpq's reason itself.
+    bool temelVar = false;
+    if (engine == db::Engine::Sqlite) {
+        const int acilis = sqlite3_open_v2(db::Connection::sqliteFilePath(metin).toUtf8().constData(), &h,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        temelVar = acilis == SQLITE_OK;
+        if (!temelVar)
+            std::printf("sqlite3: %s\n", sqlite3_errstr(acilis));
+    } else {
         pg = benchraw::connectPostgres(metin);
+        temelVar = pg != nullptr;
+    }
     // The window's reload and the C API's page in turn, so that load drift slows both alike.
     const auto [boyama, temelSure] = testsupport::pairedMs(
         kTur,
@@ -229,7 +248,14 @@
             // leave it outside the measured time.
             f.cgridview->viewport()->repaint();
         },
-        [&] { temelSatir = h ? sqliteIlkSayfa(h, sql, degerler) : pgIlkSayfa(pg, sql, degerler); });
+        [&] {
+            // The first failure ends the baseline: one failed round already spoils its median, and
+            // further rounds would only repeat the message.
+            if (!temelVar)
+                return;
+            temelSatir = h ? sqliteIlkSayfa(h, sql, degerler) : pgIlkSayfa(pg, sql, degerler);
+            temelVar = temelSatir >= 0;
+        });
     const double ilkBoyama = boyama.median, temel = temelSure.median;
     // Counted before the full read below, so it shows how many rows the timed reload had brought
     // in.
@@ -251,11 +277,16 @@
     const double tamOkuma = tam.nsecsElapsed() / 1e6;
     const int tumSatir = f.liste().veri().recordCount();
 
-    const double oran = temel > 0 ? ilkBoyama / temel : 0;
-    std::printf("%-10s first paint %8.1f ms (%d rows, %.1f-%.1f) | C API first page %8.1f ms (%d rows, %.1f-%.1f) | ratio "
-                "%5.2f (target 2.5x: %s) | full read %9.1f ms (%d rows) | footer sums %8.1f ms\n",
-                motor, ilkBoyama, sayfa, boyama.min, boyama.max, temel, temelSatir, temelSure.min, temelSure.max, oran,
-                oran <= 2.5 ? "within" : "OVER", tamOkuma, tumSatir, toplam);
+    std::printf("%-10s first paint %8.1f ms (%d rows, %.1f-%.1f) | ", motor, ilkBoyama, sayfa, boyama.min, boyama.max);
+    // Without a baseline there is nothing to judge the window by; its own figures still stand.
+    if (temelVar) {
+        const double oran = temel > 0 ? ilkBoyama / temel : 0;
+        std::printf("C API first page %8.1f ms (%d rows, %.1f-%.1f) | ratio %5.2f (target 2.5x: %s)", temel, temelSatir,
+                    temelSure.min, temelSure.max, oran, oran <= 2.5 ? "within" : "OVER");
+    } else {
+        std::printf("C API first page failed, no ratio");
+    }
+    std::printf(" | full read %9.1f ms (%d rows) | footer sums %8.1f ms\n", tamOkuma, tumSatir, toplam);
     f.close();
     dbu_ayar_adoconn(nullptr);
 }
